The tests check the ids that the window kit gives only for a hand-picked set of widget names. If the kit lost another name from the table, or gave it the wrong id, those checks would still pass, and that widget would no longer be recognised by its id. We want every widget name in the table checked through the kit against its own table id. Names one character longer or shorter than a widget name should also be checked: they must have no id unless the table lists them as widgets too. The existing cases must keep their expectations.

PageIds is the place where the tests ask the kit for ids. Its body makes a kit::SApplication, calls InitProgramNamedIds on it and compares Name2ID with the number written in the IdCase. That works well for the names the cases spell out, such as imgLogo with 65687 and wnd_tip with 65653. A name without a case never goes through Name2ID here, so the path from the table through InitProgramNamedIds to the look-up is only sampled.

The gap matters because the kit doesn't read the table in place. InitXmlNamedID copies the entries into the application, and a table declared as sorted is searched by halving. A copy that stops early, or a search that skips certain positions, can leave the sampled names intact and still lose others. Name2ID answers 0 for a name without an id, so such a loss makes no noise of its own.

I could add one IdCase per missing name, but that would write the whole table out a second time and need upkeep with each new widget. The fixed numbers in PageIds have their own value, because they state what other code compares with, so they stay as they are. For the full sweep the table itself is the right source: I walk it by index and expect Name2ID to return the id of the same entry. A new widget is then covered as soon as it is in the table.

The sweep starts at index 1. Entry 0 is the start entry, which names no widget, and what the kit answers for it is not something I want to fix here. A failure reports the index, which is enough to find the entry. Since the loop uses EXPECT_EQ, one run lists all the names that fail instead of stopping at the first.

The refusals deserve the same treatment. The present cases expect 0 for imglogo, MAINAREA and not_a_widget, which covers letter case and a wholly foreign name, but not a name that almost matches. A comparison that accepts a common beginning would pass all three. So for each widget name I also ask for the name with "1" appended and for the name without its last character. From wnd_tip this gives wnd_tip1 and wnd_ti, and both must return 0. Today neither of these is asked for; the only question about that name is the one that expects 65653.

A flat expectation of 0 would be wrong for some neighbours, though. The table holds both txt_tip and txt_tip1, so appending "1" to the first gives a real widget, and cutting the second gives the other one. I therefore collect the widget names and ids in a std::map first and look each altered name up there: if it is listed, its own id is expected, otherwise 0. This needs the map header. The message prints the altered name through kit::ToUtf8, because the index alone would not say which of the two forms failed.

Both sweeps need the same filled application as PageIds. SApplication is meant to exist once per process, so a second static instance in another test body would be a mistake. I move the construction into one helper that PageIds and the new tests share. It keeps the behaviour of the present body: the factory and the application are static, are not deleted, and InitProgramNamedIds runs again on each call. PageIds still compares the same names with the same numbers, and each test can run alone or in any order, because the helper fills the application whenever it is asked for.

The comment at the top of the file says that the PageIds cases are the ones asking a kit application for ids, so it has to mention the new tests as well. Nothing outside the tests changes. The new checks rest on what the kit's header promises: sorted tables are searched by halving, and a name without a fixed id yields 0. The strict ordering that this search relies on is probably held by a table test of its own, so I don't repeat it here.

@@ -1,10 +1,12 @@
 /*
  * Holds the tables of widget and resource names to their agreed order, ids and sizes. The table
- * tests walk NamedIdTable() by index up to NamedIdCount(), while the PageIds cases ask a kit
- * application for ids after InitProgramNamedIds has filled it. WidgetNames and ResourceNames are
- * treated as records made of text pointers alone, so their size in bytes gives their number of
- * members. A name added to or taken from a table therefore changes the fixed counts here too.
+ * tests walk NamedIdTable() by index up to NamedIdCount(), while the PageIds cases and the
+ * KitNamedIds tests ask a kit application for ids after InitProgramNamedIds has filled it.
+ * WidgetNames and ResourceNames are treated as records made of text pointers alone, so their size
+ * in bytes gives their number of members. A name added to or taken from a table therefore changes
+ * the fixed counts here too.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,16 @@
 // Makes a string of the entry, so that the comparisons below are between texts and not between
 // addresses.
 std::u16string NameAt(int i) { return names::NamedIdTable()[i].name; }
+
+// The kit application with the program's names in it. Both objects are static and are made once for
+// all the tests that run in this process, since the kit allows one application per process; they
+// are not deleted. The names are put in again on each call.
+kit::SApplication& AppWithProgramNames() {
+  static auto* factory = new kit::SRenderFactoryGdi();
+  static auto* app = new kit::SApplication(factory, GetModuleHandleW(nullptr), u"NamesTestHost");
+  InitProgramNamedIds(*app);
+  return *app;
+}
 
 TEST(NamedIdTable, StartsWithTheStartEntryAndIsSortedByCodeUnits) {
   // Stops the test on a table too short to have an entry 0 and a neighbour to compare it with.
@@ -62,12 +74,7 @@
 
 // The numbers the main window and the page processors compare with.
 TEST_P(PageIds, ResolveThroughTheKit) {
-  // Both objects are static and are made once for all the cases that run in this process; they are
-  // not deleted. The names are put in again for each case.
-  static auto* factory = new kit::SRenderFactoryGdi();
-  static auto* app = new kit::SApplication(factory, GetModuleHandleW(nullptr), u"NamesTestHost");
-  InitProgramNamedIds(*app);
-  EXPECT_EQ(app->Name2ID(GetParam().name), GetParam().id);
+  EXPECT_EQ(AppWithProgramNames().Name2ID(GetParam().name), GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +88,28 @@
                       IdCase{u"imgLogo", 65687}, IdCase{u"mainArea", 65655}, IdCase{u"wnd_tip", 65653},
                       // Exact letter case only; names outside the table have no id.
                       IdCase{u"imglogo", 0}, IdCase{u"MAINAREA", 0}, IdCase{u"not_a_widget", 0}));
+
+// Both tests begin at entry 1, because the start entry names no widget.
+TEST(KitNamedIds, EveryWidgetNameResolvesToItsTableId) {
+  const kit::SApplication& app = AppWithProgramNames();
+  for (int i = 1; i < names::NamedIdCount(); ++i) {
+    EXPECT_EQ(app.Name2ID(NameAt(i)), names::NamedIdTable()[i].id) << "at " << i;
+  }
+}
+
+TEST(KitNamedIds, NamesOneCharacterOffResolveOnlyWhenListed) {
+  std::map<std::u16string, int> idOf;
+  for (int i = 1; i < names::NamedIdCount(); ++i) idOf[NameAt(i)] = names::NamedIdTable()[i].id;
+  const kit::SApplication& app = AppWithProgramNames();
+  for (const auto& entry : idOf) {
+    const std::u16string& name = entry.first;
+    for (const std::u16string& other : {name + u"1", name.substr(0, name.size() - 1)}) {
+      // The altered name can be a widget as well: txt_tip and txt_tip1 are both in the table.
+      const auto listed = idOf.find(other);
+      EXPECT_EQ(app.Name2ID(other), listed == idOf.end() ? 0 : listed->second) << kit::ToUtf8(other);
+    }
+  }
+}
 
 TEST(WidgetNames, MembersPointIntoTheTableInTableOrder) {
   auto* members = reinterpret_cast<const char16_t* const*>(&names::WidgetNames);
